When a header button does not respond, a debug session offers nothing to go on. A press of a disabled button, a right-click on a button without a menu and a menu that comes back empty all end silently. It is also impossible to tell whether a mouse press was taken as a menu press or an ordinary one. Debug builds should report how mouse presses, releases, Enter and Space are treated, and why a press or a menu came to nothing, naming the button concerned. Release builds must behave exactly as they do now.

HeaderButton makes several small decisions about its input, and none of them leaves a trace. press() runs onClick only if isEnabled() is true and onClick is set, and otherwise it simply ends. showMenu() returns early when makeMenu is not set, and again when the menu it builds has no items. From outside, these outcomes look alike: the user does something and nothing happens.

The mouse side is just as quiet. mouseDown() stores e.mods.isPopupMenu() in menuPress, and mouseUp() later clears that flag and forwards the release to juce::Button only if it was false. If the classification is not what somebody expects, for instance because a Ctrl-click counts as a menu press on macOS, there is no record of which way the gesture went. The only option is to set breakpoints, and those disturb mouse and focus handling while one is debugging it.

JUCE's DBG macro fits this need. It writes a line to the debug output in a debug build and expands to nothing in a release build, arguments included. juce::Logger::writeToLog would also work in release builds, but then a plug-in would write about every header click inside the user's host. That is a product decision I do not want to make as a side effect of adding diagnostics.

Because release builds drop the arguments of DBG, any helper used only there would be an unused function in those builds. I therefore put the helpers in the anonymous namespace under JUCE_DEBUG. There are three: glyphName() turns the glyph into a word, logPrefix() starts each line with that word, and describeModifiers() lists the mouse buttons and modifier keys. The header already provides getGlyph(), so nothing has to be declared elsewhere.

The prefix also says whether the button is disabled. That state matters to nearly every message, since a disabled button can still receive a mouse press or a key. With the state in logPrefix(), each line is complete on its own, and a reader does not have to look back for an earlier line that reported the state.

In press() I split the combined condition into two early returns, so that each reason has its own message. The order of the tests stays the same: enabled first, then onClick. Take an undo button that is disabled. Today press() evaluates the condition to false and returns without a word. Afterwards it still returns without calling onClick, but a debug build writes "HeaderButton undo (disabled): press() ignored while disabled".

The position of the success message in press() matters. The existing comment in keyPressed() says that the button must not be touched again once onClick has run, which suggests that the callback may destroy it. A message after onClick() would read the glyph and the enabled state of an object that may be gone. So the line is written before the call, and it says that onClick is about to run, not that it has finished.

The same rule applies to mouseUp(), because forwarding a release to juce::Button probably runs the click callback. I read and clear the flag into a local variable first, write the message, and only then forward the release. The exchange still happens exactly once and before the base class is called, so a later gesture starts with a cleared flag just as it does today.

The release message also states whether the pointer was inside the button's bounds. A release outside probably does not count as a click for juce::Button, and that is a common harmless reason for a press that seems to do nothing. I word it as a plain fact about the position and do not claim that a click took place, because that decision belongs to the base class.

For showMenu() I report both early exits and the successful case. An unset makeMenu is legitimate, since the header documents it as meaning no menu, so this is a debug message and not an assertion. The item count is read once into numItems, before the menu is moved into ParameterMenu::showAt, and serves both the test against zero and the message. The opening message gives the position too, which helps if a menu appears in the wrong spot.

A right-click at 12, 9 on a redo button without a menu shows the gain. At present mouseDown() sets menuPress to true, showMenu() returns, and there is no output. With the new lines a debug build writes "HeaderButton redo: menu press at 12, 9 with right button", followed by "HeaderButton redo: no menu, makeMenu is not set". The release then adds a line saying that it is kept from juce::Button. The button itself does exactly what it did before.

Command needs care in describeModifiers(). JUCE treats Command as the same flag as Ctrl on Windows and Linux, so naming both would print "ctrl + command" for one key. I therefore name Command only on Apple platforms, where the two are separate keys. The existing test in keyPressed() can check both without harm, because there the duplicate makes no difference.

In keyPressed() I report Enter and Space only. These are the keys that press the button, so a plain one is logged as going to press(), and one with a modifier as going to juce::Button. Other keys pass through silently: they say nothing about pressing, and logging everything typed while a button has the focus would be both noisy and intrusive. Drags get no message for a similar reason, as one gesture probably produces many of them, and the press and release lines already show which path it took.

The tests already call press() directly on buttons such as undo, redo and compare, and they should pass unchanged because the conditions and results are the same. What deserves pinning down is the behaviour next to the messages: a disabled button must not run onClick, and a plain Enter on it must still return true. I would not assert on the message texts, since they are meant for a person reading debug output and should stay free to change. Building in both configurations is also worthwhile, because the helpers exist in only one of them.

@@ -52,6 +52,59 @@
     g.strokePath (curve, roundStroke (1.6f));
     g.strokePath (head, roundStroke (1.6f));
 }
+
+// The helpers below serve DBG only. A release build drops every DBG together with its arguments, so
+// the helpers are left out of it too and cause no warnings about unused functions.
+#if JUCE_DEBUG
+const char* glyphName (HeaderButton::Glyph glyph)
+{
+    switch (glyph)
+    {
+        case HeaderButton::Glyph::undo:     return "undo";
+        case HeaderButton::Glyph::redo:     return "redo";
+        case HeaderButton::Glyph::previous: return "previous";
+        case HeaderButton::Glyph::next:     return "next";
+        case HeaderButton::Glyph::menu:     return "menu";
+        case HeaderButton::Glyph::compare:  return "compare";
+        case HeaderButton::Glyph::copy:     return "copy";
+    }
+
+    return "unknown";
+}
+
+/** The start of each debug line: which button it is about, and whether that one is disabled. */
+juce::String logPrefix (const HeaderButton& button)
+{
+    return juce::String ("HeaderButton ") + glyphName (button.getGlyph())
+           + (button.isEnabled() ? ": " : " (disabled): ");
+}
+
+/** The mouse buttons and modifier keys held, such as "left button + ctrl". */
+juce::String describeModifiers (const juce::ModifierKeys& mods)
+{
+    juce::StringArray names;
+
+    if (mods.isLeftButtonDown())
+        names.add ("left button");
+    if (mods.isMiddleButtonDown())
+        names.add ("middle button");
+    if (mods.isRightButtonDown())
+        names.add ("right button");
+    if (mods.isCtrlDown())
+        names.add ("ctrl");
+   #if JUCE_MAC || JUCE_IOS
+    // Elsewhere Command is the same flag as Ctrl and would name one key twice.
+    if (mods.isCommandDown())
+        names.add ("command");
+   #endif
+    if (mods.isAltDown())
+        names.add ("alt");
+    if (mods.isShiftDown())
+        names.add ("shift");
+
+    return names.isEmpty() ? juce::String ("no modifiers") : names.joinIntoString (" + ");
+}
+#endif
 } // namespace
 
 HeaderButton::HeaderButton (Glyph glyphToDraw) : juce::Button ({}), glyph (glyphToDraw)
@@ -76,20 +129,43 @@
 {
     // Runs onClick before returning, whereas juce::Button::triggerClick() posts a message and
     // clicks later. Button listeners are not told of a press made this way.
-    if (isEnabled() && onClick != nullptr)
-        onClick();
+    if (! isEnabled())
+    {
+        DBG (logPrefix (*this) + "press() ignored while disabled");
+        return;
+    }
+
+    if (onClick == nullptr)
+    {
+        DBG (logPrefix (*this) + "press() ignored, onClick is not set");
+        return;
+    }
+
+    // Written before the call, because the button is not to be touched once onClick has run.
+    DBG (logPrefix (*this) + "press() runs onClick");
+    onClick();
 }
 
 void HeaderButton::showMenu (juce::Point<int> position)
 {
     if (makeMenu == nullptr)
-        return;
+    {
+        DBG (logPrefix (*this) + "no menu, makeMenu is not set");
+        return;
+    }
 
     // Built anew for each opening, so its items can reflect the current state. A menu without
     // items is not shown.
     auto menu = makeMenu();
-    if (menu.getNumItems() == 0)
-        return;
+    const auto numItems = menu.getNumItems();
+    if (numItems == 0)
+    {
+        DBG (logPrefix (*this) + "menu not shown, makeMenu returned no items");
+        return;
+    }
+
+    DBG (logPrefix (*this) + "showing menu at " + position.toString()
+         + ", number of items: " + juce::String (numItems));
 
     ParameterMenu::showAt (std::move (menu), *this, position);
 }
@@ -99,6 +175,8 @@
     // Kept for the rest of the gesture, because the drag and release must go the same way as the
     // press. On macOS a Ctrl-click counts as a menu press too.
     menuPress = e.mods.isPopupMenu();
+    DBG (logPrefix (*this) + (menuPress ? "menu press at " : "ordinary press at ")
+         + e.getPosition().toString() + " with " + describeModifiers (e.mods));
     HardwareLookAndFeel::setFocusRingVisible (*this, false);
 
     if (menuPress)
@@ -116,7 +194,15 @@
 void HeaderButton::mouseUp (const juce::MouseEvent& e)
 {
     // Reads and clears the flag in one step, so the next gesture starts fresh.
-    if (! std::exchange (menuPress, false))
+    const auto wasMenuPress = std::exchange (menuPress, false);
+
+    // Written before the base class sees the release, because that may run onClick.
+    DBG (logPrefix (*this)
+         + (wasMenuPress ? "release after a menu press, kept from juce::Button, "
+                         : "release after an ordinary press, passed to juce::Button, ")
+         + (getLocalBounds().contains (e.getPosition()) ? "inside the bounds" : "outside the bounds"));
+
+    if (! wasMenuPress)
         juce::Button::mouseUp (e);
 }
 
@@ -124,17 +210,25 @@
 {
     const auto mods = key.getModifiers();
     const auto code = key.getKeyCode();
+    const auto isPressKey = code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey;
 
     // Command is tested besides Ctrl because they are separate keys on macOS. Other combinations
     // go on to the base class.
-    if ((code == juce::KeyPress::returnKey || code == juce::KeyPress::spaceKey)
+    if (isPressKey
         && ! (mods.isCtrlDown() || mods.isCommandDown() || mods.isAltDown() || mods.isShiftDown()))
     {
         // Set before press(), so the button is not touched again once onClick has run. The key
         // counts as used even when the button is disabled and press() does nothing.
         HardwareLookAndFeel::setFocusRingVisible (*this, true);
+        DBG (logPrefix (*this) + key.getTextDescription() + " key goes to press()");
         press();
         return true;
+    }
+
+    // Other keys are not reported: they do not press the button, and may be anything typed.
+    if (isPressKey)
+    {
+        DBG (logPrefix (*this) + key.getTextDescription() + " key goes to juce::Button");
     }
 
     return juce::Button::keyPressed (key);
